Scripts that only want to know whether a login is stored must run `tavri auth status` and throw away its text. That text goes to standard error, the same stream as the "Error:" line, so discarding one also hides a real failure. Please give `auth status` a `--quiet` flag that prints nothing about the login and reports through the exit status: 0 when a login is stored, 1 when none is. A failure should still print its "Error:" line. Describe the flag and the exit statuses in the help. Without the flag, the command should behave as before.

`run_status` already gives a script most of what it needs. It calls `print_status`, ends through `fail` when the result holds an error, and calls `exit_process(1)` when the result is false. A stored login therefore exits with 0 and a missing one with 1. What the handler lacks is a way to ask that question without the text. It ignores its `cli::Command&` parameter, and the `status` command registers no flags, so there is nothing a caller could pass.

The obvious workaround is to redirect standard error, and that loses too much. The login functions send every message to `Context::err`, which for the default context is standard error, and `fail` writes its "Error:" line through the same member. A script running `tavri auth status 2>/dev/null` sees exit status 1 both when nobody is logged in and when the status could not be determined, and the one line that tells these cases apart is gone. Only the command itself knows which text is routine and which is a failure, so the separation has to happen here.

Because `err` is a replaceable `std::function` in `Context`, I can do this without touching the login code. A small helper, `silenced`, copies the context and gives the copy a writer that drops its input. With `--quiet`, `print_status` receives that copy, while `fail` keeps using the unmodified `ctx`. I prefer this to silencing `ctx` itself, which would be one line shorter but would swallow the error line as well and bring back the problem of the redirect. A separate function that only checks for a login would need a new declaration in the login header, and it could drift away from what `print_status` counts as logged in.

Suppose no login is stored. Today `tavri auth status` writes its "Not logged in" line to standard error, `*shown` is false, and the process exits with 1. With the new code the plain command does exactly the same, and `tavri auth status --quiet` prints nothing and exits with 1. That makes `tavri auth status --quiet || tavri auth login` a usable line in a setup script, so I put it in the help.

Now suppose `print_status` returns an error whose text is "bad config". Today the output includes `Error: bad config` and the exit status is 1. With `--quiet` the `Error: bad config` line still appears, because `fail` receives `ctx`, and the status is still 1. I keep 1 for both outcomes: giving failures their own number would alter what the plain command returns, and the error line already distinguishes them for a person reading a log.

The flag is a bool that defaults to false, so an invocation without it passes `ctx` to `print_status` as it does now. I give it no short letter, since a `-q` could shadow a letter that an ancestor's persistent flags use; whether the root has one still has to be checked. The handler dereferences `find("quiet")` without a null check. That is safe as long as `auth_command` registers the flag on the same command that gets `run_status`, and a comment at the lookup records this dependency.

The help has to change too, because the exit statuses are useful only if people know about them. The `status` command has no long help at present, so its help page opens with the short description. It gets a `kStatusLong` that explains both statuses, the flag and the treatment of failures, and the overview in `kAuthLong` gains one example line. Anything that compares the help output of `auth` or `auth status` word for word will probably need its expected text refreshed.

A test should pin down four cases: `--quiet` with a stored login gives no output and status 0; `--quiet` without one gives no output and status 1; `--quiet` with a failing `print_status` still prints the "Error:" line and ends with 1; and the plain command still prints its text. The third case matters most, since a later simplification that passes the silenced context to `fail` would break only that one.

@@ -24,6 +24,7 @@
     "  TAVRI_SERVICE_ACCOUNT_ID=ID TAVRI_SERVICE_ACCOUNT_SECRET=SECRET tavri auth login\n"
     "                                      # the same, credentials from the environment (CI)\n"
     "  tavri auth status                   # show who is logged in\n"
+    "  tavri auth status --quiet           # only set the exit status (scripts)\n"
     "  tavri auth logout                   # clear stored credentials";
 
 constexpr const char* kLoginLong =
@@ -33,6 +34,16 @@
     "For non-interactive and CI use, give service-account credentials with --service-account-id and\n"
     "--service-account-secret, or with the environment variables TAVRI_SERVICE_ACCOUNT_ID and\n"
     "TAVRI_SERVICE_ACCOUNT_SECRET.";
+
+constexpr const char* kStatusLong =
+    "Show the current login status.\n"
+    "\n"
+    "The exit status is 0 when a login is stored and 1 when none is. With --quiet the command prints\n"
+    "nothing about the login and only sets the exit status, so a script can test it:\n"
+    "\n"
+    "  tavri auth status --quiet || tavri auth login\n"
+    "\n"
+    "A failure still prints its \"Error:\" line with --quiet, and also exits with status 1.";
 
 constexpr const char* kTip =
     "Tip: prefer `tavri auth login --service-account-id ID --service-account-secret SECRET` (or env vars "
@@ -89,9 +100,21 @@
   return {};
 }
 
-Status run_status(cli::Command&, const cli::Args&) {
+// A copy of the context whose messages are dropped. The login functions write all their text
+// through Context::err, so replacing that one member silences them.
+Context silenced(const Context& ctx) {
+  Context quiet = ctx;
+  quiet.err = [](std::string_view) {};
+  return quiet;
+}
+
+Status run_status(cli::Command& cmd, const cli::Args&) {
   const Context ctx = default_context();
-  auto shown = print_status(ctx);
+  // Dereferenced without a null check: this relies on auth_command registering "quiet" on this
+  // command.
+  const bool quiet = cmd.flags().find("quiet")->as_bool();
+  // Only print_status is silenced. fail gets the real context, so an error is still printed.
+  auto shown = print_status(quiet ? silenced(ctx) : ctx);
   if (!shown) fail(ctx, shown.error());
   // print_status succeeded but reported false, so the exit status is 1 with no "Error:" line.
   if (!*shown) exit_process(1);
@@ -126,8 +149,11 @@
   auth->add(std::move(logout_cmd));
 
   auto status = std::make_unique<cli::Command>("status", "Show current login status");
+  status->long_help = kStatusLong;
   status->args = cli::no_args();
   status->run = run_status;
+  status->flags().add_bool("quiet", '\0', false,
+                           "Print nothing about the login, only set the exit status (0 logged in, 1 not)");
   auth->add(std::move(status));
   return auth;
 }
